The Add dialog's tests leave gaps around what the user types. That the pending list survives a cancelled dialog is checked only for Esc, and only for one folder with its description untouched; the Cancel button and the close box are not covered there. A typed description is checked inside the dialog, but not after Ok. Please cover each way of cancelling with a typed description among the kept rows, and check that typed descriptions reach the right watches and the settings file. Losing that text would be easy to miss. The existing checks must stay.

The present cancelKeepsThePendingRows opens the dialog, adds folder A, presses Esc, and checks that WatchCount() is 0. It then opens the dialog again, finds A's path in Cell(1, 0), clicks Button1 and expects one watch. That proves the basic promise, but for a single way out and for the path column alone. The description column is not looked at, although the user's own typing ends up there.

The promise itself is wider than that. TfrmAddFiles documents that its pending list lives on after Cancel, so that the next opening shows the same rows, and that FormClose runs on every close, however the dialog was closed. The dialog can be left without Ok by Button2, by Esc and by the close box. If one of these routes began to empty the list, the present test would notice it only for Esc.

The second gap concerns where typed text goes. removingARowKeepsTheOthersDescriptions types "third" and checks Cell(3, 1), so the step from the edit box to the grid is covered. That test is about removal, however, and the text is followed within the grid. The steps after it, from the pending row to the Watch and from there to the settings file, deserve a check with a description that somebody typed.

The ways of closing a dialog already exist as an if chain in the script of currentDirectoryIsPutBack, keyed by "ok", "cancel", "esc" and, through the final else, the close box. I could copy that chain into the cancel test, but two copies could drift apart. I prefer to move it into a helper, CloseDialog, which takes the key, the dialog and its two buttons. The directory test serves both the Add and the Edit dialog, so the helper has to take the buttons as parameters instead of using frmAddFiles directly.

The same holds for typing a description. Selecting the row, pressing Tab, checking that edtBeskrivelse has the focus and then typing is a sequence with a subtle reason behind it: Tab selects the old text, so typing replaces it. DescribePendingRow keeps the sequence, its comment and both checks together, and it compares the cell with the typed text at the end. The removal test calls it for row 3 and so loses none of its checks.

AddPending is the third helper. It contains the loop from the removal test that opens a folder, clicks Button3 and goes back up through the entry named like the last part of the fixture's path. It must start with the browser on that upper folder, and it ends there as well. I state this in its comment, because a second opening of the dialog may find the browser elsewhere. For that reason the second opening in the cancel test does not browse.

One property of these helpers needs care. A failed QCOMPARE returns only from the function it stands in, so after a failure inside DescribePendingRow the calling script carries on. The failure is still recorded and the test still fails, though more failures may follow it. ModalDriver closes the window when the handler returns, so a script that goes wrong does not leave a dialog hanging.

The cancel test becomes data-driven with three rows: Cancel, Esc and close box. I leave "ok" out because it is not a way of cancelling. Each row adds A and B, types "second" for row 2 and leaves row 1 with its default description. Having one typed and one untouched description shows that both kinds are kept and that they are not swapped.

After the cancelled opening I check more than the watch count. Tag is documented as 0 when the dialog opens and 1 only after Ok on a non-empty list, so it must be 0. No write of Bytetall.ini may have happened, and PendingRowCount() must be 2. The second opening then checks both columns of both rows before Ok, and afterwards there must be two watches, one write and an empty pending list.

Take the close box as an example. Under the present lines, no case in cancelKeepsThePendingRows closes the dialog that way, so nothing there is compared for it. Under the new lines, dialog->close() ends the first opening with WatchCount() at 0 and writes.count() at 0. The second opening finds "second" in Cell(2, 1), and after Ok the watch count is 2, Row(2).Description is "second" and the write count is 1.

With Esc, the key now goes to the description box instead of the button that was clicked last, because typing has left the focus there. QLineEdit ignores Esc, so the key travels on to the dialog, which rejects. This is also the more realistic situation: someone types a description, changes their mind and presses Esc.

For the way to the watch list I add typedDescriptionsReachTheWatchList. It starts with A already watched, so that pending row numbers and watch row numbers differ by one. B is then added twice and C once, and the two rows for B get different texts. As their paths are equal, only the descriptions can show a mix-up between them. I describe row 2 before row 1, so the order of typing cannot pass for the order of the rows.

One of the typed texts is "Bl\u00e5, 2", which holds a letter outside ASCII and a comma. Watch texts are kept as the settings file's bytes, UTF-8 where they are text, so the expected value is typed.toUtf8(). In the file every field is quoted, hence the comma needs no escape, and the line must begin with the quoted path of B followed by that quoted description. I compare only up to the comma after the description, since the third field is no concern of this test.

With those inputs the watch list must hold A in row 1, B with the typed text in row 2, B with "again" in row 3, and C with its default description in row 4. I do not wait for counts in this test, because neither the descriptions nor the save depends on a finished one. What still has to be checked is that SelectPendingRow moves the focus back to the grid when the box holds it; the focus check in DescribePendingRow reports it at once if it does not.

@@ -29,7 +29,9 @@
     void addFillsRowOneThenAppends();
     void removingARowKeepsTheOthersDescriptions();
     void removingTheOnlyRowEmptiesTheList();
+    void typedDescriptionsReachTheWatchList();
     void descriptionBoxFollowsTheSelectedRow();
+    void cancelKeepsThePendingRows_data();
     void cancelKeepsThePendingRows();
 
     // The Edit dialog as well as this one.
@@ -37,7 +39,51 @@
     void currentDirectoryIsPutBack();
 
     void failedSaveAfterAddEmptiesThePendingList();
+
+private:
+    // Adds the fixture's folders `names` to the pending list in that order. The browser has to be
+    // on the folder that holds them, and is left there.
+    void AddPending(const QStringList& names);
+    // Types `text` over the description of pending row `row`.
+    static void DescribePendingRow(int row, const QString& text);
+    // Closes an open dialog the way `close` says: "ok", "cancel", "esc" or "close box".
+    static void CloseDialog(const QString& close, QDialog* dialog, QPushButton* ok,
+                            QPushButton* cancel);
 };
+
+void TestAddDialog::AddPending(const QStringList& names)
+{
+    FolderList* list = frmAddFiles->DirectoryListBox1;
+    const QString top = program_->cwd.path().section('/', -1);
+    for (const QString& name : names) {
+        OpenEntry(list, name);
+        Click(frmAddFiles->Button3);
+        OpenEntry(list, top);
+    }
+}
+
+void TestAddDialog::DescribePendingRow(int row, const QString& text)
+{
+    SelectPendingRow(row);
+    // Tab from the list to the box selects its text; typing replaces it.
+    PressKey(Qt::Key_Tab);
+    QCOMPARE(Focused(), static_cast<QWidget*>(frmAddFiles->edtBeskrivelse));
+    TypeText(text);
+    QCOMPARE(Cell(row, 1), text);
+}
+
+void TestAddDialog::CloseDialog(const QString& close, QDialog* dialog, QPushButton* ok,
+                                QPushButton* cancel)
+{
+    if (close == QLatin1String("ok"))
+        Click(ok);
+    else if (close == QLatin1String("cancel"))
+        Click(cancel);
+    else if (close == QLatin1String("esc"))
+        PressKey(Qt::Key_Escape);
+    else
+        dialog->close();
+}
 
 // Follows three folders from the browser into the pending grid and on to the watch list. Checks
 // inside the script see the open dialog; those after Add see what Ok left behind.
@@ -96,19 +142,8 @@
 {
     program_->Start({});
     Add([&] {
-        FolderList* list = frmAddFiles->DirectoryListBox1;
-        const QString top = program_->cwd.path().section('/', -1);
-        for (const char* name : {"A", "B", "C"}) {
-            OpenEntry(list, name);
-            Click(frmAddFiles->Button3);
-            OpenEntry(list, top);
-        }
-        SelectPendingRow(3);
-        // Tab from the list to the box selects its text; typing replaces it.
-        PressKey(Qt::Key_Tab);
-        QCOMPARE(Focused(), static_cast<QWidget*>(frmAddFiles->edtBeskrivelse));
-        TypeText("third");
-        QCOMPARE(Cell(3, 1), QStringLiteral("third"));
+        AddPending({"A", "B", "C"});
+        DescribePendingRow(3, QStringLiteral("third"));
 
         SelectPendingRow(2);
         Click(frmAddFiles->Button4);
@@ -155,6 +190,34 @@
     QCOMPARE(writes.count(), 0);
 }
 
+// A is watched from the start, so pending row n becomes watch n + 1. B is added twice: only the
+// descriptions tell its two rows apart.
+void TestAddDialog::typedDescriptionsReachTheWatchList()
+{
+    program_->Start({"A"});
+    // A letter outside ASCII and a comma, the settings file's separator.
+    const QString typed = QStringLiteral("Bl\u00e5, 2");
+    Add([&] {
+        AddPending({"B", "B", "C"});
+        DescribePendingRow(2, QStringLiteral("again"));
+        DescribePendingRow(1, typed);
+        Click(frmAddFiles->Button1);
+    });
+
+    const WatchList& watches = Form1->Watches();
+    QCOMPARE(watches.WatchCount(), 4);
+    QCOMPARE(watches.Row(1).FolderPath, program_->Path("A"));
+    QCOMPARE(watches.Row(2).FolderPath, program_->Path("B"));
+    QCOMPARE(watches.Row(2).Description, typed.toUtf8());
+    QCOMPARE(watches.Row(3).FolderPath, program_->Path("B"));
+    QCOMPARE(watches.Row(3).Description, QByteArray("again"));
+    // Nobody described C: it keeps its default description.
+    QCOMPARE(watches.Row(4).Description, DefaultDescription(program_->Path("C"), true));
+    // The line's third field is left open.
+    const QByteArray saved = '"' + program_->Path("B") + "\",\"" + typed.toUtf8() + "\",";
+    QVERIFY(program_->SettingsFile().contains(saved));
+}
+
 void TestAddDialog::descriptionBoxFollowsTheSelectedRow()
 {
     program_->Start({});
@@ -184,22 +247,43 @@
     QCOMPARE(Form1->Watches().Row(1).Description, QByteArray());
 }
 
+void TestAddDialog::cancelKeepsThePendingRows_data()
+{
+    QTest::addColumn<QString>("close");
+
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("close box") << "close box";
+}
+
 void TestAddDialog::cancelKeepsThePendingRows()
 {
-    program_->Start({});
-    Add([&] {
-        OpenEntry(frmAddFiles->DirectoryListBox1, "A");
-        Click(frmAddFiles->Button3);
-        PressKey(Qt::Key_Escape);
-    });
+    QFETCH(QString, close);
+
+    program_->Start({});
+    WriteCounter writes(program_->cwd.path(), QStringLiteral("Bytetall.ini"));
+    Add([&] {
+        AddPending({"A", "B"});
+        DescribePendingRow(2, QStringLiteral("second"));
+        CloseDialog(close, frmAddFiles, frmAddFiles->Button1, frmAddFiles->Button2);
+    });
+    QCOMPARE(frmAddFiles->Tag, 0);
     QCOMPARE(Form1->Watches().WatchCount(), 0);
-    // The second opening shows the row left by the first: Esc closes the dialog without clearing
-    // the list, and Ok then adds that one folder.
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(frmAddFiles->PendingRowCount(), 2);
+    // The second opening shows the rows left by the first, the typed description included, and Ok
+    // then adds those two folders.
     Add([&] {
         QCOMPARE(Cell(1, 0), QString::fromUtf8(program_->Path("A")));
-        Click(frmAddFiles->Button1);
-    });
-    QCOMPARE(Form1->Watches().WatchCount(), 1);
+        QCOMPARE(Cell(1, 1), QString::fromUtf8(DefaultDescription(program_->Path("A"), true)));
+        QCOMPARE(Cell(2, 0), QString::fromUtf8(program_->Path("B")));
+        QCOMPARE(Cell(2, 1), QStringLiteral("second"));
+        Click(frmAddFiles->Button1);
+    });
+    QCOMPARE(Form1->Watches().WatchCount(), 2);
+    QCOMPARE(Form1->Watches().Row(2).Description, QByteArray("second"));
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(frmAddFiles->PendingRowCount(), 0);
 }
 
 void TestAddDialog::currentDirectoryIsPutBack_data()
@@ -233,14 +317,7 @@
     const auto script = [&] {
         // Whatever moved the process meanwhile, the close puts it back.
         QVERIFY(FileSystem::SetCurrentDirectory("/"));
-        if (close == QLatin1String("ok"))
-            Click(ok);
-        else if (close == QLatin1String("cancel"))
-            Click(cancel);
-        else if (close == QLatin1String("esc"))
-            PressKey(Qt::Key_Escape);
-        else
-            dialog->close();
+        CloseDialog(close, dialog, ok, cancel);
     };
     edit ? Edit(script) : Add(script);
     QCOMPARE(FileSystem::CurrentDirectory(), start_);
